Keyboard work stops as soon as the candidate list takes the focus, for example after a click on a dish. A letter or digit typed there goes to the list and not into the dish code, so the cashier has to go back to the code box by hand. Typing and Backspace in the list should carry on editing the code from its end, and Up on the first row should return to the code box. From the code box, a long candidate list can be walked only row by row; Page Up, Page Down, Ctrl+Home and Ctrl+End should move through it too.

The dish code box and the candidate list under it are one tool for the cashier, but the keyboard treats them as two. `candidateKey` handles Enter by calling `pickDish` and returns false for any other key, so the view processes the rest itself. In the other direction, `dishCodeKey` moves the candidate with Up and Down, one row for each press, and knows no longer step.

The first gap shows as soon as the list has the focus, which a click on a row normally causes. A digit pressed then is not Enter, so `candidateKey` returns false and the digit reaches the view. A `QAbstractItemView` uses printable keys for its own keyboard search, which at best does nothing useful and at worst moves the current row to another dish. The code box does not change, so a cashier who looks at the code while typing loses the input.

Take the code "10" with the focus in the list on row 3. Pressing 8 today leaves the code at "10", and the view gets the 8. With the new lines, `editsCode` accepts the key, `focusAtEnd` puts the cursor after "10", and the key is sent to the edit, so the code becomes "108". Since that is a normal key press for the `QLineEdit`, `textEdited` fires and the form receives the new code as if it had been typed there from the start.

I send the event on with `QCoreApplication::sendEvent` and do not build the new text by hand. Calling `setText` on the form would skip the edit's cursor handling, its maximum length and any validator, and it would need a second version of the Backspace logic. Sending the key also passes it through the event filter of the code box, so the rule in `dishCodeKey` about the full stop still holds: a full stop from the main keyboard moves the focus but types nothing, while the one on the number pad types.

The position of the cursor needs a decision. Every edit box selects its whole text when it gets the focus, so a plain `setFocus` followed by the key would replace "10" with "8", and Backspace would erase the whole code. A cashier who types while looking at the candidates is most likely narrowing the search, so `focusAtEnd` drops the selection with `end(false)` after the focus has moved. I use `Qt::OtherFocusReason`, because only a mouse focus defers the select-all, and a deferred one would undo `end(false)` later.

The same choice has a consequence after a dish is picked from the list. If `pickDish` left the old code in the box and the focus in the list, the next digit would be appended to that old code. The form probably clears the code or asks for the focus once a line has been added, but this still has to be checked in `OrderForm`.

`editsCode` must not take too much. Anything with Ctrl, Alt or Meta stays with the view, so shortcuts and copying are unaffected, while Shift is allowed because capital letters and the star need it. Space also stays with the view, because views use it for selection and it means nothing in a code. Backspace is tested by its key value, because its text is a control character and `isPrint` would reject it. The arrow and page keys carry no printable text, so they fail the last test and still reach the view.

Up needs one exception to reach the code box. On row 0 the view has nowhere to go, so the press is free to mean "back to the code box", and the same holds when there are no candidates at all. If there are rows but none is current, the view still receives the key and can choose a row itself. I ignore auto-repeat for this step, so that holding Up from further down stops on the first row and does not run on into the code box, where further repeats would call `selectPreviousCandidate`.

The second gap is distance. A short code can match many dishes, and reaching the thirtieth candidate from the first takes 29 presses of Down. Page Up and Page Down now move by as many whole rows as fit the view, and Ctrl+Home and Ctrl+End go to the first and last candidate. Plain Home and End still return false, because in the code box they move the text cursor. A page key held with a modifier is also passed on, since the window may use such a combination for something else.

For example, take 30 candidates with row 2 current, a viewport 240 pixels high and rows 24 pixels high. Today Page Down falls into `default`, returns false and leaves row 2 current. With the new lines `pageRows` gives 10, so the first press reaches row 12, the second row 22, and the third is held at row 29 by `qBound`. If no candidate is current, `currentCandidate` is -1 and Page Down lands on row 9, which is the last row of the first page.

Forwarding the page keys to the view would look shorter, but `selectionCommand` in Qt depends on the selection mode and the modifiers, so Ctrl+End could move the current row without selecting it. Computing the row myself keeps the flags that the form's own updates already use, `ClearAndSelect` with `Rows`. That code sits in the `currentCandidateChanged` lambda, so I move it into `showCurrent` and let both paths call it. The lambda keeps its `QSignalBlocker`, and `showCurrent` still does not scroll to an invalid index.

For the jumps the blocker is deliberately absent. The row is chosen in the view, and `currentRowChanged` has to carry it to the form; otherwise the view would highlight one dish while Enter picked another. I change the view and do not call `selectCandidate` directly, because this works whether or not the form announces a candidate that it was told to select. The starting row comes from `m_form.currentCandidate()`, since that is the dish Enter would add.

Some cases need care. With no candidates, `goToCandidate` returns before it computes an index, and the key is still consumed, as Up and Down are today. If the name column has no visible rectangle, `pageRows` falls back to one row, so the division is safe and the keys still move. A viewport lower than one row also gives a step of one.

A test should focus the list with "10" in the code box, send an 8 and expect "108" in both the edit and the form, with the focus on the edit; Backspace should then be tried the same way and give "1". It should check Up on row 0 and on row 1, Enter in the list still picking, and Ctrl+A staying with the list. For the code box, it should compare `currentCandidate` with the view's current row after each of the four new keys, including at both ends and with an empty list, and check that plain Home leaves the candidate alone.

@@ -4,7 +4,8 @@
  * signals update the widgets; signal blockers and equality checks keep each push from echoing
  * back. An event filter on every bound widget adds select-all on focus, a call when a field is
  * left, and Enter handling that moves focus by enterRule. The dish code edit and the candidate
- * view get their own key handling.
+ * view get their own key handling, which lets them work as one: the edit moves through the
+ * candidates by row, by page and to either end, and what is typed in the view goes on in the edit.
  */
 #include "order/ui/formbinder.h"
 
@@ -12,6 +13,7 @@
 #include "order/ui/choicecombo.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +24,57 @@
 namespace qm {
 
 namespace {
+
+// Whether exactly the wanted modifiers are held. The number pad flag does not count, so the keys of
+// the pad act like their twins.
+bool hasModifiers(const QKeyEvent* key, Qt::KeyboardModifiers wanted) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & counted) == wanted;
+}
+
+// Makes the index current with its whole row selected and brings it into sight; an invalid index
+// clears the selection and is not scrolled to.
+void showCurrent(QAbstractItemView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    if (index.isValid())
+        view->scrollTo(index);
+}
+
+// Moves to a candidate as the user would in the view: the selection model's signals are not
+// blocked, so the form hears of the new row. A row beyond either end stops at that end.
+void goToCandidate(QAbstractItemView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    showCurrent(view, view->model()->index(qBound(0, row, count - 1), DishListModel::Name));
+}
+
+// How many whole rows fit the view, at least one.
+int pageRows(const QAbstractItemView* view) {
+    // The rectangle is empty when there is no row or the column is hidden.
+    const int rowHeight = view->visualRect(view->model()->index(0, DishListModel::Name)).height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Whether a key pressed in the candidate view is meant for the dish code: a visible character or
+// Backspace. Shortcuts and the space bar stay with the view.
+bool editsCode(const QKeyEvent* key) {
+    if (!hasModifiers(key, Qt::NoModifier) && !hasModifiers(key, Qt::ShiftModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Focuses an edit with the cursor behind its text. Getting the focus selects the whole text, so
+// the selection is dropped afterwards; otherwise the next character would replace the text.
+void focusAtEnd(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -75,10 +128,7 @@
         // Blocked so a current row set by the form does not come back as selectCandidate; row -1
         // gives an invalid index, which is not scrolled to.
         const QSignalBlocker block(m_candidates->selectionModel());
-        m_candidates->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        if (index.isValid())
-            m_candidates->scrollTo(index);
+        showCurrent(m_candidates, index);
     });
     connect(candidates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -195,6 +245,23 @@
     case Qt::Key_Down:
         m_form.selectNextCandidate();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!hasModifiers(key, Qt::NoModifier))
+            return false;
+        const int page = pageRows(m_candidates);
+        const int step = key->key() == Qt::Key_PageUp ? -page : page;
+        goToCandidate(m_candidates, m_form.currentCandidate() + step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the text cursor of the edit.
+        if (!hasModifiers(key, Qt::ControlModifier))
+            return false;
+        goToCandidate(m_candidates,
+                      key->key() == Qt::Key_Home ? 0 : int(m_form.candidates().size()) - 1);
+        return true;
     case Qt::Key_Period:
         // No full stop in a code; the one on the number pad still types.
         return !key->modifiers().testFlag(Qt::KeypadModifier);
@@ -209,11 +276,27 @@
 }
 
 bool FormBinder::candidateKey(QKeyEvent* key) {
-    // Other keys pass through, so the view keeps its arrow-key navigation.
-    if (!isEnter(key))
-        return false;
-    m_form.pickDish();
-    return true;
+    if (isEnter(key)) {
+        m_form.pickDish();
+        return true;
+    }
+    // Up has no row to go to from the first one, so it leads back to the code box. A held key stops
+    // at the first row instead of running on into the box.
+    const bool atTop = m_form.candidates().isEmpty() || m_candidates->currentIndex().row() == 0;
+    if (key->key() == Qt::Key_Up && hasModifiers(key, Qt::NoModifier) && atTop &&
+        !key->isAutoRepeat()) {
+        focusAtEnd(m_dishCode);
+        return true;
+    }
+    // Sent on as a key, so that it passes dishCodeKey and reaches the form through textEdited like
+    // any other typing in the box.
+    if (editsCode(key)) {
+        focusAtEnd(m_dishCode);
+        QCoreApplication::sendEvent(m_dishCode, key);
+        return true;
+    }
+    // Other keys pass through, so the view keeps its own navigation between the rows.
+    return false;
 }
 
 } // namespace qm
